When the interface takes the picture of the current minute, the picture leaves the store before the window of kept minutes moves on. In between, the render thread is told that this same minute is still wanted, so it can spend a whole rendering on a picture that is then thrown away. Pictures that fall out of the window are also freed while the mutex is held, which makes the other thread wait. Showing or taking a minute should be a single step for other threads, and dropped or cleared pictures should be freed without blocking them. Results for callers stay the same.

The cause lies in how `take` is built. It locks `mutex_`, finds the picture of `now`, moves the image out and erases the entry, and then releases the lock. Only afterwards does it call `show`, which locks again, sets `shown_` and erases what is outside the window. The two critical sections are each correct, but the state between them is not one that the class means to expose: the picture of `now` is gone, while `shown_` still names the previous minute.

A concrete case shows what that costs. Say the size is 256×256, for which `minutesFor` gives 4, the shown minute is 100 and the minutes 101 to 104 are held. The interface calls `take` for 101. After the first block, 101 is no longer in `pictures_`, and `shown_.minute` is still 100. If the render thread now asks `wants` for 101, `wantsLocked` finds the same size, 101 above 100, 101 not above 104, and no such picture held, so it answers true. A moment later `show` moves the window to 101, and whatever the render thread makes of that minute is useless.

`LivingPlanet.cpp` does check `wants` before it goes on with a job that is not to be delivered, so this answer probably decides whether a rendering starts at all. The final state is never wrong, because `show` drops a late 101 and a later `put` refuses it. What is lost is the work on the render thread, and the gap is easy to overlook because each half of `take` looks fine on its own.

The second weakness is what happens under the lock. `std::erase_if` in `show` destroys the images that leave the window, and `pictures_.clear()` in `clear` destroys all of them, both with `mutex_` held. On a zoom from 256×256 to 512×512 with four pictures held, that is four buffers of 262144 bytes each, so a full megabyte goes back to the allocator while the other thread may be waiting just to ask whether a picture is wanted. None of that freeing needs the mutex, since the images are out of reach for other threads once they have left the vector.

Both problems have the same remedy: under the lock, split `pictures_` into what is still ahead and what is not, set `shown_`, and carry the second part out. The picture of `now` is always in that second part if it was held, because its minute is not greater than `now.minute`. So `take` does not need to search before it moves the window. It can move the window first and then look for `now` among the dropped pictures, which by then belong to the local vector `dropped` alone. `show` becomes a call to `take` whose result is ignored, which fits, since the two differ only in whether the picture is handed back.

I considered keeping the two-step shape and just doing everything in one block, with the body of `show` repeated in `take`. That closes the gap but writes the window bounds out a third time, as they already stand once in `show` and once, negated, in `wantsLocked`. A recursive mutex would let `take` call `show` with the lock held, but it changes the type of a member declared in the header and still frees the images inside the critical section. A private member function for the shared step would also need the header, so I use two small functions in an unnamed namespace that work on what they are given.

`isAhead` states the window once: same size, minute greater than the shown one, and at most `minutesFor` minutes beyond it. `wantsLocked` uses it together with `!holdsLocked(moment)`, and `splitDropped` uses it to decide what stays. That is exactly the opposite of the condition `show` erases by today, so the same pictures survive. `std::partition` does not keep the order of the elements, which is acceptable because entries are looked up by their `LivingMoment` and not by position.

With the same example under the new lines, `take` for 101 sets `shown_` to minute 101 and leaves 102 to 104 in `pictures_` within one critical section. A call to `wants` for 101 from the other thread either comes before it and gets false because the picture is held, or comes after it and gets false because 101 is not greater than 101. The minute 105 becomes wanted at the same instant. The zoom to 512×512 still empties the store, but the four buffers are freed when `dropped` goes out of scope, after the inner block has released the lock.

A few details need care. In `clear`, the local vector has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the images must outlive the guard. `splitDropped` still allocates a small vector of entries under the lock when something is dropped, but moving a `QImage` does not copy its pixels, so that is cheap next to freeing the buffers. If the picture of `now` was not held, the search in `dropped` finds nothing and `take` returns a null `QImage`, as it does today. A clock set back works as well, since the split compares against `now` and does not assume that time moves forward.

A test should pin down the results in a single thread: after `take` for 101 the image comes back, `holds` and `wants` are both false for 101, 102 to 104 are still held and 105 is wanted. It should also check that a second `take` for 101 gives a null image, that a change of size brings `bytes` to 0, and that `show` leaves the same state as `take`. The gap between the two critical sections cannot be tested reliably without a hook, so for that I rely on the structure: `take` now locks `mutex_` once.

@@ -1,14 +1,39 @@
 /*
  * Keeps pictures rendered ahead, keyed by size and minute, behind one mutex so the render thread
  * and the interface can share them. `show` or `take` moves the window of kept minutes forward and
- * drops what falls outside it, and `put` only adds pictures inside the window that are not held
- * yet.
+ * drops what falls outside it in one step, and `put` only adds pictures inside the window that are
+ * not held yet. Dropped pictures are freed after the mutex is released.
  */
 #include "widget/LivingAhead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nerith {
+
+namespace {
+
+using Pictures = std::vector<std::pair<LivingMoment, QImage>>;
+
+// Whether `moment` is one of the minutes kept while `shown` is shown.
+bool isAhead(const LivingMoment &moment, const LivingMoment &shown) {
+    return moment.size == shown.size && moment.minute > shown.minute &&
+           moment.minute <= shown.minute + LivingAhead::minutesFor(shown.size);
+}
+
+// Leaves in `pictures` what is ahead of `now` and returns the rest, which the caller can then free
+// without holding the lock. The order of the pictures does not matter.
+Pictures splitDropped(Pictures &pictures, const LivingMoment &now) {
+    const auto first =
+        std::partition(pictures.begin(), pictures.end(),
+                       [&](const auto &picture) { return isAhead(picture.first, now); });
+    Pictures dropped(std::make_move_iterator(first), std::make_move_iterator(pictures.end()));
+    pictures.erase(first, pictures.end());
+    return dropped;
+}
+
+} // namespace
 
 // One megabyte split over four bytes a pixel: 256×256 is 262144 bytes, giving 4 minutes; 1024×1024
 // gives 0, clamped to 1; an empty size counts as one byte, giving the most, 10.
@@ -20,29 +45,21 @@
 }
 
 void LivingAhead::show(const LivingMoment &now) {
-    const std::lock_guard lock(mutex_);
-    shown_ = now;
-    const qint64 last = now.minute + minutesFor(now.size);
-    std::erase_if(pictures_, [&](const auto &picture) {
-        const LivingMoment &m = picture.first;
-        return m.size != now.size || m.minute <= now.minute || m.minute > last;
-    });
+    take(now); // The picture of `now`, if held, is freed with the others.
 }
 
-// The lock is released before `show`, which takes the same non-recursive mutex again.
+// The picture of `now` leaves in the same critical section that moves the window, so no other
+// thread finds it gone and still wanted. It is never ahead of itself, so it is among the dropped.
 QImage LivingAhead::take(const LivingMoment &now) {
-    QImage image;
+    Pictures dropped;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(pictures_.begin(), pictures_.end(),
-                                        [&](const auto &picture) { return picture.first == now; });
-        if (found != pictures_.end()) {
-            image = std::move(found->second);
-            pictures_.erase(found);
-        }
+        shown_ = now;
+        dropped = splitDropped(pictures_, now);
     }
-    show(now);
-    return image;
+    const auto found = std::find_if(dropped.begin(), dropped.end(),
+                                    [&](const auto &picture) { return picture.first == now; });
+    return found != dropped.end() ? std::move(found->second) : QImage();
 }
 
 bool LivingAhead::wants(const LivingMoment &moment) const {
@@ -51,8 +68,7 @@
 }
 
 bool LivingAhead::wantsLocked(const LivingMoment &moment) const {
-    return moment.size == shown_.size && moment.minute > shown_.minute &&
-           moment.minute <= shown_.minute + minutesFor(shown_.size) && !holdsLocked(moment);
+    return isAhead(moment, shown_) && !holdsLocked(moment);
 }
 
 void LivingAhead::put(const LivingMoment &moment, QImage image) {
@@ -74,9 +90,10 @@
 }
 
 void LivingAhead::clear() {
+    Pictures dropped; // Declared before the lock, so the pictures are freed after its release.
     const std::lock_guard lock(mutex_);
     shown_ = {};
-    pictures_.clear();
+    dropped.swap(pictures_);
 }
 
 qsizetype LivingAhead::bytes() const {
